The simulated HID platform can tell the device logic about one arrival or one removal more than once. A device whose access is granted, refused and granted again before the message loop runs is announced three times. After `deliverArrivalNow` or `deliverRemovalNow`, the queued event can report the same thing again, although the header promises that it finds nothing left to do. A registered listener should hear of each arrival and removal once, unless a test explicitly asks for it again through those two calls. A callback registered later must still receive events that are queued at that moment.

The contract for this class is in its header. Arrival and removal reach the logic through the message queue, and `deliverRemovalNow` and `deliverArrivalNow` hand the event over at once, after which "the queued one then finds nothing left to do". The code does not keep that promise by itself. The comment above `deliverRemovalNow` even says that the event posted by `unplug` stays queued and is delivered too, unless the callback was removed or the device unscheduled in the meantime.

The cause is that the two deliver methods judge an event only by the state at the moment it runs. `deliverMatching` asks whether the device exists, is openable, and has a scheduled manager with a matching callback. `deliverRemoval` asks whether a removal callback is registered and the device is scheduled. Neither asks whether the listener has already been told, so two events that run in the same state both get through.

For removals, a listener that lets go of the device inside its callback hides the problem, because the queued event then finds no callback. For arrivals nothing hides it. Being told of an arrival does not unregister the matching callback, so the queued event after `deliverArrivalNow` is announced again whenever the device is still openable.

`setAccess` shows the same weakness without any direct delivery. Each real change posts a matching event and an access event. Take a denied device with id 1 and call `setAccess (1, true)`, `setAccess (1, false)` and `setAccess (1, true)` before the loop runs. Three matching events are queued, and all three run when `denied` is false. With a scheduled listener, `countCalls (Op::deliverMatching, 1)` gives 3 today, although the device has become available once from the listener's point of view.

I want two flags on the device, `arrivalAnnounced` and `removalAnnounced`. A deliver method returns when its flag is set, and otherwise sets it before it makes the call. In the example, the first of the three events announces device 1 and sets `arrivalAnnounced`, the other two return early, and the count is 1. The access events are left alone, because each access change is news of its own.

The flag has to be set under the platform's lock, before the callback runs, and not after it returns. A callback may run a nested message loop, and the queued event could then be handled inside the first call. If the flag were set afterwards, that inner event would still be delivered a second time.

An alternative is to stop posting the redundant events, or to remove them from the queue. `post` hands a closure to the message thread, and I know of no simple way to take it back. Not posting for a refusal would still leave two events for the two grants, and it would do nothing for the direct calls. Recording what was announced covers both routes with one test per method.

Another option is to number arrivals and let each event carry its number. That would need a further parameter on the private deliver methods, which are declared in the header, and the header should not have to change for this. The numbers would also gain nothing, because an event has no content beyond the device's id, so it does not matter which of several queued events makes the announcement.

The flags must be cleared when something new happens. In `setAccess`, any real change clears `arrivalAnnounced`: a refusal ends the old arrival and a grant begins a new one. If a device is announced, refused, and granted again after the loop has run, it is therefore announced a second time, which is right. In `unplug`, `removalAnnounced` is cleared when `present` becomes false. `deliverRemovalNow` does not check `present`, so a test may have used it on a device that was still plugged in, and the real removal must still be told after that.

A newly registered callback needs care as well. Today, if one listener is told directly and then replaced, the queued event reaches its successor. With a flag that is never cleared on registration, the successor would silently miss it. So `registerDeviceMatchingCallback` clears `arrivalAnnounced` on the devices, and `registerRemovalCallback` clears `removalAnnounced` on its device, in both cases only for a callback that is not null. Clearing a flag posts nothing; it only lets an event that is already queued through.

An event that finds nobody listening must not set the flag. The existing checks come first in both methods and return before the flag is touched, so a later event for the same arrival can still be announced. In `deliverMatching` this order also keeps `isOpenable` ahead of the new test, as it is ahead of the listener checks now.

The two direct calls are explicit requests from a test, and today they deliver whenever there is a listener and, for an arrival, the device is openable, even if the event has been delivered before. I keep that: each clears its flag and then goes through the ordinary deliver method, which sets it again. With a listener that stays registered, `unplug (1)` followed by `deliverRemovalNow (1)` and a turn of the loop gives two `Op::deliverRemoval` calls today. It gives one afterwards, because the queued event finds `removalAnnounced` set. Callers such as `platform.deliverArrivalNow (mixer->plug())` still get their immediate announcement, only without the echo.

As for locking, the flags belong to the state that the platform's lock guards, and every place that reads or writes them holds it. The direct calls take the lock in an inner scope and release it before they call the deliver method, so the callback still runs without the lock. `unplug` and `registerRemovalCallback` already hold both locks where they need the flag, so the lock order does not change.

Tests should pin down the three-step access case with a count of 1, and a full refuse and grant cycle, with the loop run in between, with a count of 2. They should also cover both direct calls with a listener that stays registered, a listener replaced before the queued event runs, and `deliverRemovalNow` on a present device followed by a real `unplug`. It still has to be checked that no existing test counts the repeated announcement, but that is unlikely given what the header promises.

@@ -41,6 +41,14 @@
     // Starts from the description, which must therefore be declared above it. setAccess changes
     // this copy, while the description stays as plugged.
     bool denied = description.denied;
+    // Set when the listener is told that the device arrived. Several matching events can be queued
+    // for one arrival, and those that run after the first one must not tell it again. An access
+    // change clears it, since a grant is a new arrival, and so does a newly registered matching
+    // callback, which has not been told anything yet.
+    bool arrivalAnnounced = false;
+    // The same for the removal. Unplugging clears it, and so does a newly registered removal
+    // callback.
+    bool removalAnnounced = false;
     // Set the first time isOpenable succeeds and not cleared again, so opens counts a device once
     // however often it is listed.
     bool opened = false;
@@ -163,6 +171,9 @@
 
         device->present = false;
         device->writable = writableUntilLetGo && device->hasRegistration();
+        // deliverRemovalNow may have been used while the device was still present. This is the real
+        // removal, and it has to be told whatever came before.
+        device->removalAnnounced = false;
     }
 
     post ([deviceId] (SimulatedHidPlatform& p) { p.deliverRemoval (deviceId); });
@@ -194,10 +205,13 @@
             return;
 
         device->denied = ! granted;
-    }
-
-    // After a grant this announces the device as if newly plugged. After a refusal isOpenable
-    // turns it down, and only the access event gets through.
+        // A refusal ends the arrival that was announced, and a grant begins a new one.
+        device->arrivalAnnounced = false;
+    }
+
+    // After a grant this announces the device as if newly plugged, unless a matching event queued
+    // earlier has done so by the time this one runs. After a refusal isOpenable turns it down, and
+    // only the access event gets through, unless access is granted again before the event runs.
     post ([deviceId] (SimulatedHidPlatform& p) { p.deliverMatching (deviceId); });
     post ([] (SimulatedHidPlatform& p) { p.deliverAccess(); });
 }
@@ -363,6 +377,15 @@
         if (device == nullptr || ! isOpenable (*device) || matchingCallback == nullptr || ! managerScheduled)
             return;
 
+        // Another event, or deliverArrivalNow, has already announced this arrival. Checked after
+        // the listener, so an event that found nobody listening does not use the arrival up.
+        if (device->arrivalAnnounced)
+            return;
+
+        // Set before the call, because the callback may run the message loop and so handle the
+        // next queued event before it returns.
+        device->arrivalAnnounced = true;
+
         // Copied so that the call can be made without the lock. The callback may register on the
         // device, which takes writeLock, and that must come before the lock.
         callback = matchingCallback;
@@ -406,6 +429,14 @@
         if (device == nullptr || device->removalCallback == nullptr || ! device->scheduled)
             return;
 
+        // A listener that was told by deliverRemovalNow and has not let go of the device yet does
+        // not hear of the same removal again from the queue.
+        if (device->removalAnnounced)
+            return;
+
+        // Before the call, for the same reason as in deliverMatching.
+        device->removalAnnounced = true;
+
         callback = device->removalCallback;
         context = device->removalContext;
         log (Op::deliverRemoval, deviceId);
@@ -456,11 +487,35 @@
         hook (deviceId, report);
 }
 
-// Runs on the calling thread before returning. The event posted by unplug stays queued and is
-// delivered too unless the callback has been removed or the device unscheduled by then.
-void SimulatedHidPlatform::deliverRemovalNow (int deviceId) { deliverRemoval (deviceId); }
-
-void SimulatedHidPlatform::deliverArrivalNow (int deviceId) { deliverMatching (deviceId); }
+// Runs on the calling thread before returning. The event posted by unplug stays queued, but once
+// the removal has been handed over here, that event does nothing for the same listener. If nobody
+// was listening, it can still deliver the removal.
+void SimulatedHidPlatform::deliverRemovalNow (int deviceId)
+{
+    {
+        const juce::ScopedLock sl (lock);
+
+        // An explicit request is carried out even if the removal was announced before.
+        if (auto* device = find (deviceId))
+            device->removalAnnounced = false;
+    }
+
+    // Without the lock, since this calls the listener.
+    deliverRemoval (deviceId);
+}
+
+// The counterpart for the matching events posted by plug and setAccess.
+void SimulatedHidPlatform::deliverArrivalNow (int deviceId)
+{
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (auto* device = find (deviceId))
+            device->arrivalAnnounced = false;
+    }
+
+    deliverMatching (deviceId);
+}
 
 void SimulatedHidPlatform::setBeforeWrite (WriteHook hook)
 {
@@ -546,6 +601,13 @@
     log (Op::registerMatching, 0, callback != nullptr);
     matchingCallback = callback;
     matchingContext = callback != nullptr ? context : nullptr;
+
+    // What an earlier listener was told does not count for this one, so matching events that are
+    // still queued reach it. Nothing is posted here: devices without a queued event are found
+    // through buildDeviceList.
+    if (callback != nullptr)
+        for (auto* device : devices)
+            device->arrivalAnnounced = false;
 }
 
 void SimulatedHidPlatform::scheduleManager()
@@ -567,6 +629,11 @@
     const juce::ScopedLock sl (lock);
     log (Op::registerRemoval, device->id, callback != nullptr);
     device->setRemoval (callback, context);
+
+    // As for the matching callback: a removal event that is still queued is news to this listener,
+    // even if an earlier one has been told.
+    if (callback != nullptr)
+        device->removalAnnounced = false;
 }
 
 void SimulatedHidPlatform::registerInputReportCallback (HidDeviceRef ref,
